The results-screen tests for a damaged database stop once the commit has been refused. They don't check that the operator can still abandon the refused night and get the main menu back with the database file and the backup untouched. The refusal given when no backup exists is checked only as a text, never on the running screen. Please cover both situations. The checks that no commit was announced should also mean something, so the ordinary commit and abandon endings should confirm what the screen announces. All existing checks must stay.

The damaged-database test builds a database, overwrites pages in its middle, starts the program on it, waits for the warning and then tries to commit. It checks the refusal text, the icon, that the screen is still open, that the backup is still there and that the file keeps its bytes. At that point the operator is looking at a results screen whose night cannot be stored, and the test ends without asking what they can do next.

The way out that matters here is abandoning the night. The refused commit leaves the screen open on purpose, so if the abandon failed on a damaged file, or wrote something into it, the operator would be stuck or would make the damage worse. The present lines prove neither that the main menu returns nor that the file survives this path. On a sound file the abandon is already covered, so I only need to carry the same ending over to a damaged one.

The second gap is the refusal without a backup. It is checked by calling `commitRefusedText` directly with `false` as its last argument. That fixes the wording, but it does not show that the running program chooses this wording when the backup file is absent. The existing test on the running program always calls `writeBackup()` first, so a guard that claimed a backup unconditionally would pass both checks and send the operator to a file that does not exist.

The third weakness is the `committed` counter. It is a local variable connected to the signal of the form, and it is only ever expected to be 0. Suppose `Form_Data` stopped emitting `committed` altogether: the counter would read 0 after the refused click, and the test would pass just as it does now. A zero is only evidence if the same counter is shown to reach 1 when a night really is stored.

Both new situations need the program started on a damaged file, and that start takes up about half of the body of the present test. Copying it twice would leave three versions of the same page damage, polling loop and warning check. I therefore move it into the `EndOfNight` fixture as `startOnDamagedFile()`. Its statements keep their order and its assertions, including the one that exactly one message with the known beginning appears once the check has run.

A separate fixture class with its own `SetUp` would also work, but the damaged test would then have to move to another suite name, and the program would still be started first by the base fixture. A method keeps the name `EndOfNight.DamagedDatabaseTakesNoNight` and lets each test say when the restart happens. Because the helper contains fatal assertions, which only return from the helper itself, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test body continue with a half-started program.

There is one lifetime detail to respect. `programFile()` reads the program folder through `app->context()`, so it cannot be called after `app.reset()`. The present test avoids this by taking the path before the reset. The helper does the same and stores the path in `damagedFile`, with the bytes in `damagedBytes`, so that the final comparison can run after the program is gone. That comparison must come after the reset, because closing the database is also a moment when something could be written.

The counters become fixture members, and `calculated()` connects them before it presses `Cmd_Data`. This way every test that reaches a calculated night counts both `committed` and `abandoned` without wiring anything itself. The lambdas capture `this`, which is safe because `TearDown` destroys the program before the fixture object goes away.

With that in place, `MenuAfterTheNight` can check the counters for both of its parameters. For `Commit` it expects `committed` to be 1 and `abandoned` to be 0, and for `Abandon` the reverse. In the hypothetical program that never emits `committed`, the present lines pass everywhere, while the new lines fail for `Commit` with 0 against an expected 1. This is the control that gives the zero in the damaged cases its meaning.

The abandon case then goes as follows. The program starts on the damaged file, a backup is written and the main menu's frame is hidden, so that seeing it later proves it came back. Pressing `Cmd_File` gives one message, the refusal, and the menu is still hidden. A scripted Yes followed by `Cmd_back(1)` must leave `committed` at 0 and `abandoned` at 1. After the deferred deletes the form is gone, the menu is shown and the backup is present. Once the program is destroyed, the file must equal `damagedBytes`.

In that case I check that the scripted answer was consumed rather than comparing the text of the question. The point is that a question was asked and answered, and its wording belongs to the tests of the screen itself. I also leave out any expectation about the stored-row count on the menu, because what can be counted in a file with garbage pages probably depends on where those pages fall.

For the case without a backup, I assert first that `backupFile()` does not exist, so the premise is explicit. For the night of 10 May 2024 the message must equal `commitRefusedText(damagedFile, u"B_240510.bup"_s, false)` and must not contain `B_240510.bup`. The wording itself is spelled out in the direct text test that follows, so comparing with the function is enough here. What is new is that the program picks this variant. The case also confirms that the refusal creates no backup and leaves the file alone.

The existing damaged test keeps all its checks and gains a small one. Its menu entry `menu_save` is said to be refused the same way, yet only the number of messages is compared: 2 after the second attempt. A second message with a different text, for instance a raw store error, would satisfy that count. I compare the last message with the first, which holds because the backup and the file are unchanged between the two attempts.

Each damaged start writes 3000 filler games, so two more such starts make the suite somewhat slower. I accept that, because sharing one damaged program between tests would let an abandoned night influence the next case. The polling loop keeps its 2000 ms limit and normally ends as soon as the damage is known. No production code has to change, since the expectations follow from the declared behaviour of `Form_Data` and `DatabaseCheck`.

@@ -1,5 +1,6 @@
 // The end of a night on the results screen: the main menu works again at
-// once, and a damaged database file takes no night.
+// once, and a damaged database file takes no night but still lets the
+// operator abandon it.
 
 #include "results_fixture.h"
 
@@ -51,13 +52,52 @@
     }
     void writeBackup() { support::writeBytes(backupFile(), "backup\r\n"); }
 
+    // Starts the program again on a database file damaged in its middle, takes
+    // the warning shown with the menu and sets the match of the night. The
+    // desktop's records are empty afterwards.
+    void startOnDamagedFile()
+    {
+        damagedFile = programFile(u"Pinora.mdb"_s);
+        app.reset();
+        ASSERT_TRUE(QFile::remove(damagedFile));
+        int season = 0;
+        {
+            store::Database db;
+            db.create(damagedFile);
+            season = addNightRows(db);
+            support::addFillerGames(db, 3000);
+        }
+        support::damageMiddlePages(damagedFile);
+        damagedBytes = support::fileBytes(damagedFile);
+
+        app = std::make_unique<shell::Application>(desktop, support::startOptionsIn(tmp));
+        ASSERT_EQ(app->start(), shell::Application::StartResult::Started);
+        // The check runs once the menu is painted.
+        QElapsedTimer wait;
+        wait.start();
+        while (!ctx().db.damageKnown() && wait.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(desktop.messages().size(), 1u);
+        EXPECT_TRUE(desktop.lastMessageText().startsWith(u"データベースファイルが壊れています。\r"_s))
+            << desktop.lastMessageText().toStdString();
+        desktop.clearRecords();
+        setMatch(season, 2);
+    }
+
     Form_Data *calculated()
     {
         Form_Data *form = open(night(), 1);
+        QObject::connect(form, &Form_Data::committed, [this] { ++committed; });
+        QObject::connect(form, &Form_Data::abandoned, [this] { ++abandoned; });
         click(form, u"Cmd_Data"_s);
         EXPECT_TRUE(form->canCommit());
         return form;
     }
+
+    QString damagedFile; // set by startOnDamagedFile()
+    QByteArray damagedBytes; // its bytes before the program opened it
+    int committed = 0; // signals of the screen calculated() opened
+    int abandoned = 0;
 };
 
 struct Ending {
@@ -95,6 +135,8 @@
     }
     flushDeletes();
     EXPECT_FALSE(form);
+    EXPECT_EQ(committed, GetParam().commit ? 1 : 0);
+    EXPECT_EQ(abandoned, GetParam().commit ? 0 : 1);
     ASSERT_TRUE(menuShown());
     for (const QString &name : { u"Cmd_Settei"_s, u"Cmd_END"_s }) {
         auto *b = app->mainMenu()->findChild<QPushButton *>(name);
@@ -114,43 +156,16 @@
 // nothing is written: the file stays byte for byte, the backup stays.
 TEST_F(EndOfNight, DamagedDatabaseTakesNoNight)
 {
-    const QString file = programFile(u"Pinora.mdb"_s);
-    app.reset();
-    ASSERT_TRUE(QFile::remove(file));
-    int season = 0;
-    {
-        store::Database db;
-        db.create(file);
-        season = addNightRows(db);
-        support::addFillerGames(db, 3000);
-    }
-    support::damageMiddlePages(file);
-    const QByteArray before = support::fileBytes(file);
-
-    app = std::make_unique<shell::Application>(desktop, support::startOptionsIn(tmp));
-    ASSERT_EQ(app->start(), shell::Application::StartResult::Started);
-    // The check runs once the menu is painted.
-    QElapsedTimer wait;
-    wait.start();
-    while (!ctx().db.damageKnown() && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_TRUE(desktop.lastMessageText().startsWith(u"データベースファイルが壊れています。\r"_s))
-        << desktop.lastMessageText().toStdString();
-    desktop.clearRecords();
-
-    setMatch(season, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile());
     writeBackup();
     QPointer<Form_Data> form = calculated();
     ASSERT_TRUE(form);
     ASSERT_TRUE(desktop.messages().empty()) << desktop.lastMessageText().toStdString();
-    int committed = 0;
-    QObject::connect(form.data(), &Form_Data::committed, [&committed] { ++committed; });
 
     click(form, u"Cmd_File"_s);
     ASSERT_EQ(desktop.messages().size(), 1u);
     const platform::Message &said = desktop.messages()[0].message;
-    EXPECT_EQ(said.text, u"データベースファイルが壊れているため、試合のデータを書き込めません。\r"_s + file
+    EXPECT_EQ(said.text, u"データベースファイルが壊れているため、試合のデータを書き込めません。\r"_s + damagedFile
                              + u"\r今回の試合のデータは何も書き込んでいません。\r"
                                u"入力したスコアはバックアップファイル B_240510.bup に残っています。\r"
                                u"Pinora.mdb を保存しておいたコピーと置き換えるか修復してから、"
@@ -164,12 +179,55 @@
     // The menu entry is refused the same way.
     child<QAction>(form, u"menu_save"_s)->trigger();
     EXPECT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.lastMessageText(), desktop.messages()[0].message.text);
     EXPECT_EQ(committed, 0);
 
     EXPECT_TRUE(QFileInfo::exists(backupFile()));
     EXPECT_EQ(ctx().settings.siai_max, 1);
     app.reset();
-    EXPECT_EQ(support::fileBytes(file), before);
+    EXPECT_EQ(support::fileBytes(damagedFile), damagedBytes);
+}
+
+// A refused night does not hold the operator on the screen: it can be
+// abandoned, which brings the menu back and leaves the file and the backup.
+TEST_F(EndOfNight, RefusedNightCanBeAbandoned)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile());
+    writeBackup();
+    app->mainMenu()->frame()->hide();
+    QPointer<Form_Data> form = calculated();
+    ASSERT_TRUE(form);
+    click(form, u"Cmd_File"_s);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    ASSERT_FALSE(menuShown());
+
+    desktop.answerNext(platform::Answer::Yes);
+    click(form, u"Cmd_back(1)"_s);
+    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(abandoned, 1);
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(QFileInfo::exists(backupFile()));
+    app.reset();
+    EXPECT_EQ(support::fileBytes(damagedFile), damagedBytes);
+}
+
+// The screen itself notices that the night has no backup file.
+TEST_F(EndOfNight, RefusalWithoutABackupNamesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile());
+    ASSERT_FALSE(QFileInfo::exists(backupFile()));
+    click(calculated(), u"Cmd_File"_s);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.lastMessageText(),
+              shell::DatabaseCheck::commitRefusedText(damagedFile, u"B_240510.bup"_s, false));
+    EXPECT_FALSE(desktop.lastMessageText().contains(u"B_240510.bup"_s));
+    EXPECT_EQ(committed, 0);
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+    app.reset();
+    EXPECT_EQ(support::fileBytes(damagedFile), damagedBytes);
 }
 
 // Without a backup on disk the refusal does not point to one.
